Reading and writing the on-screen display records of a channel is spelled out separately in each service call, and every store access names the record kind by hand beside the structure. A wrong pairing compiles, overwrites another record's row and makes later reads fall back to the defaults without an error. I want each record type tied to its stored kind in one place, so that a mismatch cannot be written at a call site, and the getters and setters to share one sequence of steps each. Result codes, order of checks, logged arguments, defaults and stored rows must stay as they are.

The three record structures, tagOsdCapabilities, tagOsdContent and tagOsdContentStyle, all live in the table chn_osd as plain bytes, told apart by a number in the kind column. OsdStore and OsdRead both take that number as a separate argument next to the record. The comment above OsdStore admits the consequence: the row does not name the type, so kind and T have to be paired the same way in both functions. Nothing enforces this; it depends on whoever writes the call.

The pairing is currently written out eight times: three getters, two setters and three SimControl overloads. All eight are right today, so this is a weakness of structure and not a live bug. What bothers me is how a mistake would look. Suppose a call passes a tagOsdContentStyle together with kOsdContentKind. It compiles, and the REPLACE statement writes 56 bytes under kind 1 for that channel, probably displacing the content row.

The next DevGetOsdContentInfo then finds a row of 56 bytes where sizeof(tagOsdContent) is 19076. OsdRead treats a record of another size as absent and leaves found false, so the getter answers SVC_OK with the default content. The operator's areas are gone, and no return code says so. The size rule is reasonable for old or foreign rows, but it also hides exactly this kind of slip.

The second awkwardness is repetition. The three getters run the same steps: the forced result, SimCheckVideoChannel, the read, kStoreFailed if the read fails, then the stored record or the defaults. They have already drifted a little. DecGetOsdCapability fills found with OsdDefaultCaps() and then calls OsdDefaultCaps() again when nothing is stored, while the other two start from a zeroed record. The result is the same, but a reader has to work out that the first filling has no effect.

The setters repeat a sequence too: the channel for the log, the forced result, SimCheckChangedChannel, the kSimRightDeviceConfig right and the store. The only real difference is the loop over the line texts in DevSetOsdContentInfo. That difference is a property of the record type, as the kind and the defaults are, so all three belong together.

I therefore describe each structure in a small traits template, OsdRecordTraits, with one specialisation per type. It holds the kind, the defaults, and for the two types with a service setter the test whether a record is accepted. OsdStore and OsdRead lose their kind argument and take it from the type. The primary template is declared but not defined, so a type that has no specialisation fails to compile instead of writing a row under a borrowed number.

A lighter option is to keep the kind argument and put a check on sizeof(T) inside OsdStore. That catches the example above, but only while all structures differ in size, and it still leaves eight places to get right. Overloaded functions returning the kind would fix the pairing but leave the defaults and the acceptance test scattered. I also decide against putting the kind into the structures themselves, because their layout is fixed by size assertions in the shared header and their bytes are what the store holds.

For the shared steps I use two function templates, OsdGetRecord and OsdSetRecord. The SimCallScope object stays in each service call and is passed by reference. This keeps the operation name and its argument text next to the member function they belong to, and the scope still lives until the member returns. That matters because its destructor writes the operation log entry after the work is finished.

The order inside OsdSetRecord must match the present order exactly. The log's channel is set before the forced result is looked at, so that a refused call still names its channel. Then come the channel check, the right with kNoPermission, and only after these the text check with SVC_ERR_INVALID_PARAM. A caller without the right who sends a bad text gets kNoPermission today and has to keep getting it.

OsdRead currently reports its outcome through two out parameters, the record and a found flag, and each getter has to keep them in step. A std::optional expresses the same thing in one value. The function still returns false when the store fails, and the optional stays empty when there is no row or a row of another size. The program's private header already uses std::optional, so this asks nothing new of the compiler.

Take channel 5 with no row and a call to DevGetOsdContentInfo. Today found stays zeroed, stored is false, and content becomes OsdDefaultContent(channel). With the new code the optional stays empty and the traits' Defaults(channel) calls the same function with the channel just read, so the answer is the same. If the channel has a style row of 40 bytes instead of 56, both forms treat it as absent and return OsdDefaultStyle().

Now take a content record with areaCount 8 whose only bad text, one that OsdValidText refuses, sits in area 31. The present loop covers all entries of content.areas whatever areaCount says, so the call answers SVC_ERR_INVALID_PARAM and stores nothing. The loop moves into the content traits' Accepts with its bounds unchanged, and the result is the same. The style's Accepts always answers true, because the style is stored as sent today and tightening that would refuse records that clients can write now.

The SimControl overloads keep their signatures and still write directly, without the channel, rights and text checks. They go through OsdStore and not through OsdSetRecord, so a record with an invalid text can still be planted this way. Since the records are copied with memcpy, I also state the assumption behind that as a static_assert on std::is_trivially_copyable in both store functions. A member with its own storage, such as a QString, would then stop the build instead of putting a pointer into the database.

A test should pin the behaviour that must not move: a round trip of each record through SetChannelConfig and its getter, compared byte for byte, with all three stored on one channel so that a mixed-up kind shows. It should also cover the defaults without a row, the refusal of a bad text in the last area with the earlier record left intact, and a missing right winning over a bad text. The kind numbers 0, 1 and 2 stay in the enum as they are, so rows already written are still found.

@@ -3,6 +3,8 @@
 // included). A channel without stored records reads the defaults below.
 #include <QByteArray>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "service_private.h"
 #include "sim_text.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // These numbers are stored in the kind column of chn_osd; a changed value would no longer find the
-// rows written under the old one.
+// rows written under the old one. OsdRecordTraits below ties each number to its structure.
 enum OsdRecordKind { kOsdCapsKind = 0, kOsdContentKind = 1, kOsdStyleKind = 2 };
 
 // The codes offered by default. OsdDefaultCaps takes count and bytes from the array itself, so a
@@ -112,30 +114,70 @@
     return style;
 }
 
+// What the store and the service calls need to know of a record type:
+//   kKind     the number its rows carry in the kind column,
+//   Defaults  what a channel without a stored record reads,
+//   Accepts   whether the type's service setter takes a record (types with a setter).
+// The general template has no definition, so a type without an entry here does not compile in
+// the functions below.
+template <class T> struct OsdRecordTraits;
+
+// Read by a service call, written by SimControl alone: there is no Accepts.
+template <> struct OsdRecordTraits<tagOsdCapabilities> {
+    static constexpr OsdRecordKind kKind = kOsdCapsKind;
+    static tagOsdCapabilities Defaults(const CChannelBean&) { return OsdDefaultCaps(); }
+};
+
+template <> struct OsdRecordTraits<tagOsdContent> {
+    static constexpr OsdRecordKind kKind = kOsdContentKind;
+    static tagOsdContent Defaults(const CChannelBean& channel) { return OsdDefaultContent(channel); }
+    // All lines of all areas are checked, whatever areaCount or enabled say, because the complete
+    // record goes into the store and is handed out again.
+    static bool Accepts(const tagOsdContent& content)
+    {
+        for (const tagOsdArea& area : content.areas) {
+            for (const tagOsdLine& line : area.lines) {
+                if (!OsdValidText(line.text))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+template <> struct OsdRecordTraits<tagOsdContentStyle> {
+    static constexpr OsdRecordKind kKind = kOsdStyleKind;
+    static tagOsdContentStyle Defaults(const CChannelBean&) { return OsdDefaultStyle(); }
+    // A style is stored as sent.
+    static bool Accepts(const tagOsdContentStyle&) { return true; }
+};
+
 // Stores a record as its plain bytes, reserved fields included, so T must be a plain structure
-// without pointers of its own. The row does not name the type: kind and T have to be paired the
-// same way here and in OsdRead.
-template <class T> bool OsdStore(SimStore& store, long long chn, OsdRecordKind kind, const T& record)
-{
+// without pointers of its own. The row does not name the type; its kind comes from the type's
+// traits, here and in OsdRead.
+template <class T> bool OsdStore(SimStore& store, long long chn, const T& record)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "an OSD record is stored as its bytes");
     return store.Exec(QStringLiteral("REPLACE INTO chn_osd (chn, kind, data) VALUES (?, ?, ?)"),
-        {chn, int(kind), QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(T)))});
-}
-
-// False when the store fails; found stays false without a stored record of the size.
-template <class T> bool OsdRead(SimStore& store, long long chn, OsdRecordKind kind, T& record, bool& found)
-{
-    found = false;
-    return store.Read(QStringLiteral("SELECT data FROM chn_osd WHERE chn = ? AND kind = ?"), {chn, int(kind)},
+        {chn, int(OsdRecordTraits<T>::kKind),
+            QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(T)))});
+}
+
+// False when the store fails; record is empty without a stored record of the size.
+template <class T> bool OsdRead(SimStore& store, long long chn, std::optional<T>& record)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "an OSD record is read as its bytes");
+    record.reset();
+    return store.Read(QStringLiteral("SELECT data FROM chn_osd WHERE chn = ? AND kind = ?"),
+        {chn, int(OsdRecordTraits<T>::kKind)},
         [&](QSqlQuery& q) {
             if (!q.next())
                 return;
             const QByteArray data = q.value(0).toByteArray();
-            // A record of another size is treated as absent, and record keeps what the caller put
-            // in it.
+            // A record of another size is treated as absent.
             if (data.size() != int(sizeof(T)))
                 return;
-            std::memcpy(&record, data.constData(), sizeof(T));
-            found = true;
+            std::memcpy(&record.emplace(), data.constData(), sizeof(T));
         });
 }
 
@@ -169,95 +211,81 @@
         + " reserved=" + Args({s.reserved0, s.reserved1, s.reserved2});
 }
 
-}  // namespace
-
-// Clearing the table brings the defaults back, since each getter falls back to them without a row.
-// The site data is not needed for that.
-void SeedOsd(SimStore& store, const QJsonObject&)
-{
-    store.Exec(QStringLiteral("DELETE FROM chn_osd"));
-}
-
-// The capability has no setter among the service calls here; a stored one comes from
-// SimControl::SetChannelConfig.
-int CServiceManager::DecGetOsdCapability(CHN_ID chn, tagOsdCapabilities& caps)
-{
-    SimCallScope call(d, "DecGetOsdCapability", "chn=" + std::to_string(chn));
+// The steps of every getter once its call scope is open. The scope stays with the service call,
+// which names the operation and its arguments.
+template <class T>
+int OsdGetRecord(CServiceManager* manager, SimStore& store, SimCallScope& call, CHN_ID chn, T& record)
+{
     if (call.Forced())
         return call.Result();
     CChannelBean channel;
-    const int rc = SimCheckVideoChannel(this, chn, channel);
+    const int rc = SimCheckVideoChannel(manager, chn, channel);
     if (rc != SVC_OK)
         return call.Done(rc);
-    tagOsdCapabilities found = OsdDefaultCaps();
-    bool stored = false;
-    if (!OsdRead(d->store, chn, kOsdCapsKind, found, stored))
+    std::optional<T> stored;
+    if (!OsdRead(store, chn, stored))
         return call.Done(kStoreFailed);
-    // The default is used only when no record was found, and caps is not touched before the store
-    // has answered.
-    caps = stored ? found : OsdDefaultCaps();
+    // The caller's record is not touched before the store has answered.
+    record = stored ? *stored : OsdRecordTraits<T>::Defaults(channel);
     return call.Done(SVC_OK);
 }
 
-// Without a stored record the content is built anew on each call from the channel just read, so a
-// new channel name shows up at once. After the first write the stored text stays as it is.
-int CServiceManager::DevGetOsdContentInfo(CHN_ID chn, tagOsdContent& content)
-{
-    SimCallScope call(d, "DevGetOsdContentInfo", "chn=" + std::to_string(chn));
-    if (call.Forced())
-        return call.Result();
-    CChannelBean channel;
-    const int rc = SimCheckVideoChannel(this, chn, channel);
-    if (rc != SVC_OK)
-        return call.Done(rc);
-    tagOsdContent found{};
-    bool stored = false;
-    if (!OsdRead(d->store, chn, kOsdContentKind, found, stored))
-        return call.Done(kStoreFailed);
-    content = stored ? found : OsdDefaultContent(channel);
-    return call.Done(SVC_OK);
-}
-
-// The record is stored whole, or not at all when one text is invalid.
-int CServiceManager::DevSetOsdContentInfo(CHN_ID chn, tagOsdContent& content)
-{
-    SimCallScope call(d, "DevSetOsdContentInfo", OsdContentArgs(chn, content));
+// The steps of every setter once its call scope is open. The log's channel comes first, so that a
+// refused call names it too; the record itself is looked at only after the channel and the right.
+template <class T>
+int OsdSetRecord(CServiceManager* manager, SimStore& store, SimCallScope& call, CHN_ID chn, const T& record)
+{
     call.Log().channel = chn;
     if (call.Forced())
         return call.Result();
     CChannelBean channel;
-    const int rc = SimCheckChangedChannel(this, call, chn, channel);
+    const int rc = SimCheckChangedChannel(manager, call, chn, channel);
     if (rc != SVC_OK)
         return call.Done(rc);
     if (!(channel.uRights & kSimRightDeviceConfig))
         return call.Done(kNoPermission);
-    // All lines of all areas are checked, whatever areaCount or enabled say, because the complete
-    // record goes into the store and is handed out again.
-    for (const tagOsdArea& area : content.areas) {
-        for (const tagOsdLine& line : area.lines) {
-            if (!OsdValidText(line.text))
-                return call.Done(SVC_ERR_INVALID_PARAM);
-        }
-    }
-    return call.Done(OsdStore(d->store, chn, kOsdContentKind, content) ? SVC_OK : kStoreFailed);
+    if (!OsdRecordTraits<T>::Accepts(record))
+        return call.Done(SVC_ERR_INVALID_PARAM);
+    return call.Done(OsdStore(store, chn, record) ? SVC_OK : kStoreFailed);
+}
+
+}  // namespace
+
+// Clearing the table brings the defaults back, since each getter falls back to them without a row.
+// The site data is not needed for that.
+void SeedOsd(SimStore& store, const QJsonObject&)
+{
+    store.Exec(QStringLiteral("DELETE FROM chn_osd"));
+}
+
+// The capability has no setter among the service calls here; a stored one comes from
+// SimControl::SetChannelConfig.
+int CServiceManager::DecGetOsdCapability(CHN_ID chn, tagOsdCapabilities& caps)
+{
+    SimCallScope call(d, "DecGetOsdCapability", "chn=" + std::to_string(chn));
+    return OsdGetRecord(this, d->store, call, chn, caps);
+}
+
+// Without a stored record the content is built anew on each call from the channel just read, so a
+// new channel name shows up at once. After the first write the stored text stays as it is.
+int CServiceManager::DevGetOsdContentInfo(CHN_ID chn, tagOsdContent& content)
+{
+    SimCallScope call(d, "DevGetOsdContentInfo", "chn=" + std::to_string(chn));
+    return OsdGetRecord(this, d->store, call, chn, content);
+}
+
+// The record is stored whole, or not at all when one text is invalid.
+int CServiceManager::DevSetOsdContentInfo(CHN_ID chn, tagOsdContent& content)
+{
+    SimCallScope call(d, "DevSetOsdContentInfo", OsdContentArgs(chn, content));
+    return OsdSetRecord(this, d->store, call, chn, content);
 }
 
 // Follows the same steps as DevGetOsdContentInfo, but its defaults do not depend on the channel.
 int CServiceManager::DevGetOsdContentStyleInfo(CHN_ID chn, tagOsdContentStyle& style)
 {
     SimCallScope call(d, "DevGetOsdContentStyleInfo", "chn=" + std::to_string(chn));
-    if (call.Forced())
-        return call.Result();
-    CChannelBean channel;
-    const int rc = SimCheckVideoChannel(this, chn, channel);
-    if (rc != SVC_OK)
-        return call.Done(rc);
-    tagOsdContentStyle found{};
-    bool stored = false;
-    if (!OsdRead(d->store, chn, kOsdStyleKind, found, stored))
-        return call.Done(kStoreFailed);
-    style = stored ? found : OsdDefaultStyle();
-    return call.Done(SVC_OK);
+    return OsdGetRecord(this, d->store, call, chn, style);
 }
 
 // Checks the channel and the right, then stores the style as sent; its values are not compared
@@ -265,31 +293,22 @@
 int CServiceManager::DevSetOsdContentStyleInfo(CHN_ID chn, tagOsdContentStyle& style)
 {
     SimCallScope call(d, "DevSetOsdContentStyleInfo", OsdStyleArgs(chn, style));
-    call.Log().channel = chn;
-    if (call.Forced())
-        return call.Result();
-    CChannelBean channel;
-    const int rc = SimCheckChangedChannel(this, call, chn, channel);
-    if (rc != SVC_OK)
-        return call.Done(rc);
-    if (!(channel.uRights & kSimRightDeviceConfig))
-        return call.Done(kNoPermission);
-    return call.Done(OsdStore(d->store, chn, kOsdStyleKind, style) ? SVC_OK : kStoreFailed);
+    return OsdSetRecord(this, d->store, call, chn, style);
 }
 
 // This overload and the two below pick the record kind by parameter type and write directly,
 // without the channel, rights and text checks of the service calls.
 bool SimControl::SetChannelConfig(long long channel, const tagOsdCapabilities& caps)
 {
-    return OsdStore(SimPrivate()->store, channel, kOsdCapsKind, caps);
+    return OsdStore(SimPrivate()->store, channel, caps);
 }
 
 bool SimControl::SetChannelConfig(long long channel, const tagOsdContent& content)
 {
-    return OsdStore(SimPrivate()->store, channel, kOsdContentKind, content);
+    return OsdStore(SimPrivate()->store, channel, content);
 }
 
 bool SimControl::SetChannelConfig(long long channel, const tagOsdContentStyle& style)
 {
-    return OsdStore(SimPrivate()->store, channel, kOsdStyleKind, style);
-}
+    return OsdStore(SimPrivate()->store, channel, style);
+}
